Both allocation tests repeat the same check and skip message for builds where allocations cannot be counted. State that condition once for the file, so that a new test cannot forget it and fail under a sanitizer. Test names, skip text and checks stay as they are.

CountingSeesAnAllocation and AudioThreadAllocatesNothingUnderFullAutomation both open with the same two lines: they ask AllocationCounter::available() and, when it is false, skip with "allocations are not counted under a sanitizer". The condition has nothing to do with what either test checks. It is a precondition of using the counter at all, because under a sanitizer the sanitizer owns the heap functions and counting is unavailable. A third test would have to copy the lines again. If it forgot them, a check that expects a non-zero count would probably fail there, and a check that expects zero would pass without proving anything.

I move the condition into the SetUp of a fixture. GoogleTest does not run a test's body once SetUp has skipped, so the skip still ends the test before any of its work. A helper function called from each body would not do the same job: GTEST_SKIP returns only from the function it stands in, so the body would carry on unless it checked again. A macro would work, but each test would still have to remember to use it.

The fixture is named LustrelAllocation, after the existing suite, so both full test names stay the same and any filter on them still matches. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. SetUp finishes before the body opens its AllocationCounter::Window, so nothing the fixture does falls inside a counted window.

When available() returns false, CountingSeesAnAllocation today enters its body, skips and returns before it calls ::operator new (16). With the fixture it is reported as skipped with the same text, and its body is never entered. When available() returns true, SetUp does nothing and the body still expects a count of 1 for that single allocation. The two existing tests already pin down both outcomes, so I add no further case.

@@ -16,11 +16,19 @@
 {
 using quarnel::hw::test::AllocationCounter;
 
-TEST (LustrelAllocation, CountingSeesAnAllocation)
+// Skips a test before its body runs where allocations cannot be counted.
+class LustrelAllocation : public ::testing::Test
 {
-    if (! AllocationCounter::available())
-        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+protected:
+    void SetUp() override
+    {
+        if (! AllocationCounter::available())
+            GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    }
+};
 
+TEST_F (LustrelAllocation, CountingSeesAnAllocation)
+{
     AllocationCounter::Window counting;
     void* p = ::operator new (16); // a new-expression may be elided; a call may not
     ::operator delete (p);
@@ -36,11 +44,8 @@
 // The whole audio path of the real processor and port, with every host parameter
 // automated on every block, the bypass switched now and then and host blocks of
 // changing length, allocates nothing.
-TEST (LustrelAllocation, AudioThreadAllocatesNothingUnderFullAutomation)
+TEST_F (LustrelAllocation, AudioThreadAllocatesNothingUnderFullAutomation)
 {
-    if (! AllocationCounter::available())
-        GTEST_SKIP() << "allocations are not counted under a sanitizer";
-
     for (const auto& c : { AudioCase { 48000.0, 512 }, AudioCase { 44100.0, 441 }, AudioCase { 96000.0, 256 } })
     {
         SCOPED_TRACE (c.rate);
